ASecondRunOverwritesNothing does not test a second run. It saves two documents through one set of servers with a single Shutdown, so servers that replaced a file left by an earlier run could still pass. That loss would destroy a user's earlier output. We want the tests to cover a genuine later run on the same input, both beside the input and in the documents folder, and a later run that ends without Shutdown. The earlier file must keep its text in these cases. The existing two-document case should stay, under a name that describes it.

The fault is in what ASecondRunOverwritesNothing exercises. It calls Fill("first"), then Fill("second"), then servers_.Shutdown() once. Both calls go through the fixture's servers_, because Fill creates its application with servers_.Create. So there are two applications and two documents, but only one OfficeServers and one save point. That is two documents of one run, not a second run.

The difference matters because the two situations can be handled by different knowledge. Within one run, the servers could avoid a clash simply by remembering the names they have already used. Across runs that memory is gone, and only the file in the folder shows that the name is taken. An implementation that tracked its own names and ignored the folder would pass the present case and still replace yesterday's workbook. I have no sign that the servers do this, but a test with this name should catch it.

Take the excel.application row with the input run.txt. Under the present lines, "first" and "second" are both waiting in servers_ when Shutdown runs, so no workbook from a completed run exists when the second one is made. Under the new lines, servers_ saves "first" as run.xlsx and finishes. A separate OfficeServers with the same input path then saves "second", and the test expects run (2).xlsx beside run.xlsx. Reading both files back must give "cell A1 s first" and "cell A1 s second". The word.application row does the same with run.docx and run (2).docx.

A second OfficeServers object is the right stand-in for another run. OfficeServers takes its host and its input path separately, so a test can build a fresh one on host_ and the same folder. Calling servers_.Shutdown() twice with a Fill between would be shorter, but the same object could still remember the first name, and the weakness would remain. Placing a dummy run.xlsx in the folder beforehand is also tempting. However, ScratchFolder by default checks at the end that the packages left in it pass the schemas, so stand-in bytes would fail there. A file saved by a real first run avoids that and can be read back.

Fill is tied to servers_, so it needs a form that accepts the servers to use. I make that an overload holding the body, and the existing form forwards servers_ to it. Calls such as Fill("lost") keep their meaning, and there is no ambiguity, since a string does not convert to an OfficeServers reference. The application handle stays local to the overload, so it is still released before the caller reaches Shutdown.

The documents folder needs the same check, because the servers choose a name there after the input's folder has failed them. The existing fallback case already saves input.xlsx or input.docx there with the text "kept". I continue it with a second OfficeServers on the same unusable input path and expect the name input (2). I then read the first file again, since the earlier read happens before there is anything that could damage it. I do not check the wording of the second message, because this case is about the file.

A run that disappears without Shutdown also needs covering when an earlier file exists. OfficeServers promises that letting go of the servers writes nothing, but a folder that starts empty cannot show whether an earlier file survives. The new case saves "first", then fills and destroys a second set of servers. It expects run.xlsx or run.docx to be the sole entry, still to hold "first", and to be the sole file opened.

The two-document case remains useful, since distinct names within one run are a requirement of their own. I keep its body as it is and call it TwoDocumentsOfOneRunGetNamesOfTheirOwn, while ASecondRunOverwritesNothing becomes the name of the case that has two runs. Anyone who selects tests by the old name now gets the new case. The expectations rest on the servers' stated behaviour, so I expect them to pass without any change to the servers.

@@ -61,11 +61,13 @@
   // expect.
   SavePointTest() { servers_.SetInputPath(folder_ / "run.txt"); }
 
-  // One document with |text| in a new application, every handle let go.
-  void Fill(const std::string& text, bool visible = true) {
+  // One document with |text| in a new application of servers_, every handle let go.
+  void Fill(const std::string& text, bool visible = true) { Fill(servers_, text, visible); }
+  // The same in |servers|, which a test makes to stand for another run.
+  void Fill(OfficeServers& servers, const std::string& text, bool visible = true) {
     // The handle is local, so by the time a test calls Shutdown it is the context that keeps the
     // document.
-    AutoHandle app(servers_.Create(GetParam().prog_id), &codec_);
+    AutoHandle app(servers.Create(GetParam().prog_id), &codec_);
     Write(app, "Visible", AutoArg::Bool(visible));
     GetParam().fill(app, text);
   }
@@ -120,6 +122,19 @@
   EXPECT_THAT(host_.messages, IsEmpty());
 }
 
+TEST_P(SavePointTest, ARunWithoutShutdownLeavesAnEarlierFileAlone) {
+  Fill("first");
+  EXPECT_TRUE(servers_.Shutdown());
+  {
+    OfficeServers second(host_);
+    second.SetInputPath(folder_ / "run.txt");
+    Fill(second, "second");
+  }
+  EXPECT_THAT(folder_.Entries(), ElementsAre(Named("run")));
+  EXPECT_THAT(host_.opened, ElementsAre(folder_ / Named("run")));
+  EXPECT_THAT(ReadBack(folder_ / Named("run")), Contains(std::string(GetParam().shows) + "first"));
+}
+
 TEST_P(SavePointTest, HandlesStillHeldAtShutdownAreSavedToo) {
   AutoHandle app(servers_.Create(GetParam().prog_id), &codec_);
   GetParam().fill(app, "kept");
@@ -137,6 +152,21 @@
 }
 
 TEST_P(SavePointTest, ASecondRunOverwritesNothing) {
+  Fill("first");
+  EXPECT_TRUE(servers_.Shutdown());
+  // New servers have no memory of the first run: only the file in the folder shows that its name
+  // is taken.
+  OfficeServers second(host_);
+  second.SetInputPath(folder_ / "run.txt");
+  Fill(second, "second");
+  EXPECT_TRUE(second.Shutdown());
+  EXPECT_THAT(folder_.Entries(), ElementsAre(Named("run (2)"), Named("run")));
+  EXPECT_THAT(SavedPaths(second), ElementsAre(folder_ / Named("run (2)")));
+  EXPECT_THAT(ReadBack(folder_ / Named("run")), Contains(std::string(GetParam().shows) + "first"));
+  EXPECT_THAT(ReadBack(folder_ / Named("run (2)")), Contains(std::string(GetParam().shows) + "second"));
+}
+
+TEST_P(SavePointTest, TwoDocumentsOfOneRunGetNamesOfTheirOwn) {
   Fill("first");
   Fill("second");
   EXPECT_TRUE(servers_.Shutdown());
@@ -168,6 +198,16 @@
   EXPECT_THAT(host_.messages[0], HasSubstr("保存しました: " + saved));
   EXPECT_THAT(host_.opened, ElementsAre(saved));
   EXPECT_THAT(ReadBack(saved), Contains(std::string(GetParam().shows) + "kept"));
+
+  // A second run is sent there too, and finds the name taken.
+  OfficeServers second(host_);
+  second.SetInputPath(not_a_folder + "/input.txt");
+  Fill(second, "second");
+  EXPECT_TRUE(second.Shutdown());
+  const std::string next = documents + "/" + Named("input (2)");
+  EXPECT_THAT(SavedPaths(second), ElementsAre(next));
+  EXPECT_THAT(ReadBack(saved), Contains(std::string(GetParam().shows) + "kept"));
+  EXPECT_THAT(ReadBack(next), Contains(std::string(GetParam().shows) + "second"));
 }
 
 TEST_P(SavePointTest, AFailedSaveAtShutdownIsShownAndFails) {
